When a JMAP server answers a call with HTTP 429 and a Retry-After of only a few seconds, jmap_call fails straight away as refused, although the same request would probably succeed moments later. A 429 that names a wait of at most ten seconds should be waited out and the request sent once more. This should also hold for the request sent after a session renewal. The wait must end promptly when the account's stop token is raised. If the call still ends in a 429 that names a wait in seconds, the error's log detail should state that wait. The user-facing text stays as it is.

At present jmap_call sends the batch through pool.api_client().send and looks at the status afterwards. Only 401 gets special treatment: the account's sessions are dropped, a new session is obtained and the request goes out again. Any other status below 200 or above 299 becomes "JMAP RPC Fehler HTTP " plus the number and the server's text, with kind kRefused. A 429 therefore ends the call at once, and its Retry-After header is never read.

That is a poor result for a rate limit. A 429 does not say that the batch is wrong, only that it came too soon, and Retry-After says when to come back. The kind kRefused stands for "the peer said no: show its reason", so callers that decide by kind probably treat a brief throttle like a real refusal. Mail sync, groupware sync, submission and the import queue all go through this function, so handling the wait here helps each of them without a change on their side.

The natural place is around the send itself. Both the first request and the one after a 401 need the same behaviour, so I put the send, the wait and the second send into one helper, send_rpc, and call it in both places. Writing the wait into jmap_call after the status check would be the more obvious route. However, it would then need a loop or a second copy for the renewed session, and it would tangle the rate limit with the 401 branch.

I limit this to status 429. A 503 can carry Retry-After too, but a batch may contain a mail submission, and a 503 from some proxy in between is weaker evidence that nothing was processed. Sending a message twice is worse than reporting an error. A 429 says that the request was turned away because of its rate, so repeating the same body is reasonable there.

The wait needs an upper bound, because the calling thread blocks for its whole length. I choose ten seconds as kMaxRateLimitWait. That covers the short throttle a busy sync is likely to meet, and it does not park a worker for minutes. A longer wait ends the call exactly where it ends today, and the caller decides what to do. One send waits at most once. Since the send after a 401 may also be throttled, a single jmap_call can spend up to twenty seconds in these waits, besides the time of the requests themselves.

For the sleep I use pool.clock().sleep_for with the account's stop token. The pool already carries the Clock, the sleep ends when a stop is requested, and a test can drive it with a ManualClock. std::this_thread::sleep_for would offer neither, and a quit could then hang for the rest of the wait. When the sleep reports a stop, send_rpc returns Error::cancelled(). jmap_call already wraps a failed send in its own sentence and keeps response.error().kind(), so the kind stays kCancelled, as it does for a request that is stopped in flight.

Reading the header needs some care. I trim the value and parse it with std::from_chars into an unsigned 32-bit number, and the whole text has to be consumed. An empty value, "-5", "3.5" and a number too large for the type all count as no usable wait. Retry-After may also hold a date; that form is not a plain number, so such a 429 is reported at once, as it is now. A value of "0" is valid: sleep_for returns immediately unless a stop was already requested, and the request goes out again.

Take a server that answers the first request with 429 and "Retry-After: 3", and then answers 200. Under the present lines the caller gets an error starting with "JMAP RPC Fehler HTTP 429: ", and the second answer is never asked for. Under the new lines rate_limit_wait yields 3 seconds, which is not more than 10, so send_rpc sleeps for 3 seconds and sends the same request again. jmap_call then sees only the 200 and carries on with it.

Now take "Retry-After: 120". The present lines give the HTTP 429 error with an empty detail. The new lines send nothing again, because 120 is above the bound, and return the same text and the same kind. The detail now reads "server asks for a wait of 120 s". This text is for the log only, and it explains why a throttled call was not repeated. The number is the one that was parsed, so no raw header text reaches the log.

The second answer gets no special treatment inside send_rpc. If it is another 429, it goes back to jmap_call and fails the status check as a refusal, with the newly named wait in the detail. If it is a 401, the existing branch renews the session, which is right because a session can expire during the wait. If the second send fails on the connection, the caller gets that transport error instead of the earlier 429, and this describes the latest state more accurately.

The request object is built once in send_rpc and sent twice. HttpClient::send takes it by const reference, so the body is not copied again for the repeat, and its contents are still wiped when the object is destroyed. The 401 branch goes on rebuilding the request, because it passes the renewed session to send_rpc. Its comment speaks of one retry, which would become misleading next to a second reason for sending again, so I reword it to speak of one renewal. The comment at the top of the file also gets a sentence about the wait.

Tests should use a ManualClock together with the fake server. With 429 and "Retry-After: 3", the test waits for one sleeper, advances three seconds and expects success after exactly two requests. The bound deserves a pair of cases: 10 is waited out, while 11 gives the refusal after a single request, with 11 in the detail. A 429 without the header, and one with a date, should produce one request and an empty detail.

Two further cases guard the interplay. Raising the stop token during the sleep must return kCancelled without the clock moving and without a second request. A 401 followed by a 429 with a short wait must renew the session once, wait and then succeed, which shows that both sends share the behaviour. A 503 with Retry-After should still fail after one request, so that nobody widens the condition without thinking about submissions.

@@ -3,9 +3,16 @@
  * jmap_call obtains a session, posts to its API URL and returns that session with the
  * methodResponses array, from which find_method_response picks an entry by call id. HTTP and
  * format failures become errors here, while failures of single methods stay inside the array for
- * the caller to examine.
+ * the caller to examine. A request turned away with 429 and a short Retry-After is sent once more
+ * after that wait.
  */
 #include "net/jmap/jmap_call.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/unicode.h"
@@ -16,6 +23,33 @@
 
 using nlohmann::json;
 
+// The longest wait a 429 answer may ask for that is sat out here. The calling thread blocks for
+// it, so a longer one ends the call and leaves the decision to the caller.
+constexpr std::chrono::seconds kMaxRateLimitWait{10};
+
+// The wait a 429 answer names in its Retry-After header. Empty for any other status, without the
+// header, and for a value that is not a plain number of seconds (the header also allows a date).
+std::optional<std::chrono::seconds> rate_limit_wait(const net::http::HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = corvane::unicode::trim_whitespace(*value);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a sign is refused; the whole text has to be the number.
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || parsed_to != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// For the log: the wait the server asked for when the call ends in a 429 all the same. Empty when
+// the answer names none.
+std::string rate_limit_detail(const net::http::HttpResponse& response) {
+  const auto delay = rate_limit_wait(response);
+  if (!delay) return std::string();
+  return "server asks for a wait of " + std::to_string(delay->count()) + " s";
+}
+
 net::http::HttpRequest rpc_request(const JmapSession& session, const std::string& body,
                                    std::stop_token stop) {
   net::http::HttpRequest request("POST", session.api_url);
@@ -24,6 +58,21 @@
   apply_jmap_auth(request, session.auth);
   request.body = body;
   return request;
+}
+
+// Sends the batch, and once more when the server turned it away with 429 and a wait of at most
+// kMaxRateLimitWait. Other statuses are not repeated, 503 included: a batch may submit mail, and
+// only the 429 says that the request was refused for its rate. The second answer is returned
+// whatever it is.
+Result<net::http::HttpResponse> send_rpc(net::http::HttpSessionPool& pool, const JmapSession& session,
+                                         const std::string& body, const std::stop_token& stop) {
+  const net::http::HttpRequest request = rpc_request(session, body, stop);
+  auto response = pool.api_client().send(request);
+  if (!response.ok()) return response;
+  const auto delay = rate_limit_wait(*response);
+  if (!delay || *delay > kMaxRateLimitWait) return response;
+  if (pool.clock().sleep_for(*delay, stop)) return Error::cancelled();
+  return pool.api_client().send(request);
 }
 
 void replace_all(std::string& text, std::string_view what, const std::string& with) {
@@ -41,7 +90,7 @@
                                  const json& method_calls) {
   CV_ASSIGN_OR_RETURN(JmapSession session, get_jmap_session(pool, account, password));
   const std::string body = json{{"methodCalls", method_calls}, {"using", json_string_array(using_caps)}}.dump();
-  auto response = pool.api_client().send(rpc_request(session, body, account.stop));
+  auto response = send_rpc(pool, session, body, account.stop);
   if (!response.ok()) {
     return Error::message("JMAP RPC Anfrage fehlgeschlagen (" + session.api_url + ")", response.error().kind())
         .with_detail(response.error().text());
@@ -49,10 +98,11 @@
   if (response->status == 401) {
     // The cached session has to go before the next lookup, or the same one could come back. The
     // request is rebuilt because the API URL and credentials may differ, while the body is reused.
-    // There is one retry: a second 401 falls through to the status check and ends as kRefused.
+    // There is one renewal: a second 401 falls through to the status check and ends as kRefused.
+    // The new request may have to wait out a 429 of its own.
     pool.invalidate_account_sessions(account.id);
     CV_ASSIGN_OR_RETURN(session, get_jmap_session(pool, account, password));
-    response = pool.api_client().send(rpc_request(session, body, account.stop));
+    response = send_rpc(pool, session, body, account.stop);
     if (!response.ok()) {
       return Error::message("JMAP RPC Wiederholung fehlgeschlagen", response.error().kind())
           .with_detail(response.error().text());
@@ -61,7 +111,8 @@
   if (response->status < 200 || response->status > 299) {
     return Error::message("JMAP RPC Fehler HTTP " + std::to_string(response->status) + ": " +
                               jmap_server_text(response->body, session.auth, 240, password),
-                          ErrorKind::kRefused);
+                          ErrorKind::kRefused)
+        .with_detail(rate_limit_detail(*response));
   }
   Result<json> parsed = corvane::json::parse_strict(response->body, kMaxJmapResponseValues);
   // The text itself is no longer needed; only the DOM is.
